When a window starts before the oldest recent sample, Downsample answers entirely from coarse buckets. The newer part of a chart then loses detail although its samples are still kept. With slow sampling, where the coarse ring can reach less far back, kept samples are missing altogether. Such windows should use coarse buckets only up to where the recent samples take over, and count no sample twice.

Downsample makes one choice for the whole window. If recentReaches is true, it folds the recent samples and returns. Otherwise it merges coarse buckets and ignores the recent ring completely, even if that ring covers almost all of the window. Each coarse bucket also lands whole in the output bucket where it starts, so output buckets narrower than coarseSeconds show gaps. The choice also assumes that the coarse ring goes further back, which depends on the sampling rate. By default the recent ring holds 262144 samples and the coarse ring 36000 buckets of 0.1 s. At 50 samples per second the recent ring therefore spans about 87 minutes and the coarse ring only an hour.

I want to split the window at a coarse bucket index, the seam. Buckets below it come from the coarse ring, and samples at or above it come from the recent ring. Cutting at the time of the oldest recent sample would be simpler, but the coarse bucket around that time usually mixes dropped and kept samples, so some would be counted twice or lost. An index computed with the same floor division that AddCoarse uses puts every sample on exactly one side. The bucket of the oldest recent sample stays with the coarse ring if that ring still has it. If the coarse ring has already dropped it, the seam moves down by one and all recent samples are used.

Take recentSamples 4, coarseSeconds 1 and coarseBuckets 2, with samples at times 0 to 5, one per second. Downsample(0, 6, 6) currently fills only output buckets 4 and 5, although the samples at 2 and 3 are still kept. With the split, the seam is 2 and output buckets 2 to 5 hold one sample each. Now take coarseBuckets 10 and samples every 0.25 s from 0 to 2.5, so the recent ring holds 1.75 to 2.5. Downsample(0, 3, 12) currently puts 4, 4 and 3 samples in output buckets 0, 4 and 8. With the seam at 2, the first two stay as they are and buckets 8, 9 and 10 get one sample each. The total is still 11.

The order matters, because Merge and Fold both let the later value win in last. The coarse buckets must be merged first and the recent samples folded afterwards. The recent loop is now needed on both paths, so I make it a local lambda that takes the starting position. Windows that the recent ring reaches keep their present results. A long window now also walks the recent samples under the lock, which is extra work, but a window that the ring reaches can already cost that much.

Tests should pin down both examples, including last in an output bucket that receives coarse and recent data, and a window whose end cuts through a coarse bucket above the seam. That bucket now counts only its samples before the end, not all of them. The comment at Downsample's declaration still describes an either/or choice, so it needs a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Stores each added sample twice under one mutex: unchanged in a ring of recent samples, and
  * folded into min, max and last in a ring of coarse time buckets. ReadFrom serves the first ring
- * by sequence number; Downsample takes whichever ring covers its window. A slot in either ring
+ * by sequence number; Downsample reads the first ring as far back as it reaches and the second
+ * for any older part of its window. A slot in either ring
  * holds the analog channels and then the digital word, so Reset, which changes that width, empties
  * both together. RecentSlot, FirstRecentAtOrAfter and AddCoarse take no lock and rely on the
  * caller holding it.
@@ -211,8 +212,8 @@
   // later than `from`.
   const bool recentReaches = recentCount_ == sinceReset_ ||  // none dropped
                              times_[RecentSlot(0)] <= from;
-  if (recentReaches) {
-    for (std::size_t i = FirstRecentAtOrAfter(from); i < recentCount_; ++i) {
+  auto foldRecent = [&](std::size_t first) {
+    for (std::size_t i = first; i < recentCount_; ++i) {
       const std::size_t slot = RecentSlot(i);
       const std::size_t b = bucketOf(times_[slot]);
       if (b == count) break;
@@ -222,10 +223,23 @@
       for (std::size_t c = 0; c < width_; ++c) Fold(bucket.analog[c], v[c]);
       Fold(bucket.digital, v[width_]);
     }
+  };
+  if (recentReaches) {
+    foldRecent(FirstRecentAtOrAfter(from));
     return out;
   }
+  // The two rings share the window: coarse buckets with an index below `seam`, recent samples from
+  // it on. The index is computed as in AddCoarse, so no sample counts twice.
+  auto indexOf = [&](double t) {
+    return static_cast<std::int64_t>(std::floor(t / limits_.coarseSeconds));
+  };
+  std::int64_t seam = indexOf(times_[RecentSlot(0)]);
+  // The bucket of the oldest recent sample may also hold dropped ones, so the coarse ring serves it
+  // unless that ring has dropped it already.
+  if (coarse_[coarseHead_].index <= seam) ++seam;
   for (std::size_t i = 0; i < coarseCount_; ++i) {
     const std::size_t slot = (coarseHead_ + i) % coarse_.size();
+    if (coarse_[slot].index >= seam) break;
     const double start =
         static_cast<double>(coarse_[slot].index) * limits_.coarseSeconds;
     // A coarse bucket that straddles `from` is moved up to it and so counts whole in the first
@@ -239,6 +253,13 @@
     for (std::size_t c = 0; c < width_; ++c) Merge(bucket.analog[c], spans[c]);
     Merge(bucket.digital, spans[width_]);
   }
+  // The recent samples are the later ones, so they come second: the last value wins.
+  std::size_t first = 0;
+  while (first < recentCount_ &&
+         indexOf(times_[RecentSlot(first)]) < seam) {
+    ++first;
+  }
+  foldRecent(first);
   return out;
 }
 
